A 2D overlap or ray query whose two depth limits arrive in descending order, such as 5 and then 1, finds nothing and gives no hint why. That is easy to trigger when the limits come from two objects' z positions. Such a query should cover the same inclusive depth range as the ascending pair, for overlap and ray queries alike. Results for limits already in order must stay as they are.

Collect and RaycastAll apply the same filter to each registered collider: first the layer mask and IsSimulated, then the collider's Depth against minDepth and maxDepth. The depth check rejects a collider when depth < minDepth or depth > maxDepth. With minDepth greater than maxDepth, every ordinary depth fails at least one of those comparisons, so the result is always empty. The caller cannot tell this from a query that simply had nothing to hit. The Physics2D overlap calls for circles and boxes pass both limits straight through, so the order the game code chose arrives here unchanged.

Take a simulated collider at depth 3 on a matching layer, with a shape that the query hits. With limits 1 and 5 it passes, because 3 is neither below 1 nor above 5. With limits 5 and 1 the present code drops it at 3 < 5, before its shape is tested. Under the new filter the limits 5 and 1 are exchanged to 1 and 5, so the same collider goes on to the shape test and is returned. A collider at depth 6 is rejected for either order, while colliders at exactly 1 or 5 are accepted for either order, since both comparisons stay strict.

I could swap the limits at the top of both functions, but the two filters are already copies of each other, and that would add a second rule to keep in step. I prefer a single helper, PassesFilter, which does the layer, simulation and depth checks and hands the depth back, because both callers store it for sorting. The swap then costs one float comparison for each collider that reaches the depth check, which is negligible beside the shape test. The helper takes a non-const Collider2D reference, matching the pointers that both loops already work with.

The order of the checks matters and stays the same: layer, then simulation state, then depth, and only then the world shape. In Collect, the call to test remains the last operand of the condition, so a filtered collider still never has its shape requested. I swap only when minDepth > maxDepth. Ascending and equal limits are therefore untouched, as are the infinite defaults. A NaN limit also behaves as it does now, because every comparison with it is false. The one behaviour that goes away is using a reversed pair as a deliberately empty range. I accept that, since an empty layer mask says the same thing more clearly.

A test should place colliders at depths 1, 3, 5 and 6 and compare limits 1 and 5 with limits 5 and 1, once through an overlap query and once through a ray query. Both orders should return the same three colliders in the same sequence, with the one at depth 6 missing. That pins down the inclusive ends as well, and it shows that reversing the limits does not reverse the front-first order of the hits.

@@ -26,6 +26,20 @@
     // std::sort is not stable, so without this tie-break colliders at the same depth could come
     // out in an arbitrary order.
     return a->GetInstanceID() > b->GetInstanceID();
+}
+
+// The filter shared by all queries: whether the collider is on a layer of the mask, simulated and
+// inside the depth range, both ends included. When it passes, depth receives the collider's depth,
+// which the callers keep for sorting.
+bool PassesFilter(Collider2D& c, int layerMask, float minDepth, float maxDepth, float& depth) {
+    if (!LayerMask::Contains(layerMask, c.gameObject().Layer()) || !c.IsSimulated())
+        return false;
+    // The limits may come in either order: 5 and 1 select the same colliders as 1 and 5, where an
+    // unswapped range would reject everything.
+    if (minDepth > maxDepth)
+        std::swap(minDepth, maxDepth);
+    depth = c.Depth();
+    return !(depth < minDepth || depth > maxDepth);
 }
 
 ContactParticipant ParticipantOf(const Collider2D& c, Rigidbody2D* body) {
@@ -98,10 +112,8 @@
     };
     std::vector<Found> found;
     for (Collider2D* c : m_colliders.Items()) {
-        if (!LayerMask::Contains(layerMask, c->gameObject().Layer()) || !c->IsSimulated())
-            continue;
-        float depth = c->Depth();
-        if (depth < minDepth || depth > maxDepth || !test(c->WorldShape()))
+        float depth = 0;
+        if (!PassesFilter(*c, layerMask, minDepth, maxDepth, depth) || !test(c->WorldShape()))
             continue;
         found.push_back({c, depth});
     }
@@ -142,10 +154,8 @@
     };
     std::vector<Found> found;
     for (Collider2D* c : m_colliders.Items()) {
-        if (!LayerMask::Contains(layerMask, c->gameObject().Layer()) || !c->IsSimulated())
-            continue;
-        float depth = c->Depth();
-        if (depth < minDepth || depth > maxDepth)
+        float depth = 0;
+        if (!PassesFilter(*c, layerMask, minDepth, maxDepth, depth))
             continue;
         RaycastHit2D hit;
         if (pointTest) {
